When the computer's clock is behind, the Open-Meteo rain load can report that the precipitation forecast could not be obtained, although the answer arrived and holds usable quarter hours. This happens whenever every stamp in the answer lies after the clock. The load should judge such an answer by its distance from the clock. Frames that begin within the permitted rain age should be read, and frames that begin further ahead should be stale, not failed. Otherwise a wrong clock looks like a broken download. What `ReadOpenMeteoRain` returns should stay as it is.

The problem is in how `LoadOpenMeteoRain` combines two checks. It passes the answer and the clock to `ReadOpenMeteoRain`, and that function returns `std::nullopt` when `upper_bound(unixNow)` is already `quarters.begin()`, which means that every stamp lies after the clock. The load then sees an empty `rain` and returns a failed outcome with the problem text that the precipitation forecast cannot be obtained. That text is wrong here, because the answer did arrive and its stamps were understood.

The age check further down shows that this was not the intention. It takes the absolute difference between the clock and the first frame, and its comment says that a stamp far in the future is stale too. With the present selection, however, the first frame is always at or before the clock that was used to select it. A first frame ahead of the clock therefore never reaches the check, and only an old frame makes the outcome stale in practice.

The distinction matters to the rest of the program. `TNowcastResult::Stale` is documented as frames that are too far from the clock, and `kRainMaxAge` is documented as applying in either direction, explicitly because a clock may be behind. `ApplyNowcastOutcome` also treats the two results differently: a failed load leaves frames from the same source on show, while a stale one makes the rain unknown. Reporting the wrong result is therefore more than a matter of wording.

Take an answer with stamps from 11:45 to 13:00 and the sums 0, 0, 0.5, 0.5, 0 and 0, and a clock that says 10:05. Today `upper_bound` gives the 11:45 entry, which is `begin()`, so the outcome is failed and carries the problem text. With the new selection the first frame is 11:45, which is 6000 seconds ahead of the clock. That exceeds the 1800 seconds of `kRainMaxAge`, so the outcome is `Stale` and has no problem text.

Now take the same answer with a clock at 11:30. Today this also fails, for the same reason. With the new selection the first frame is again 11:45, now only 900 seconds ahead, so the age check lets it through. The outcome is `Read`, with a `Time` at 11:45 and the classes 0, 0, 2, 2 and 0, because 0.5 mm in a quarter is a rate of 2.0 mm/h. The age rule already accepts a distance of this size in the other direction, so I see no reason to refuse it here.

The smallest idea would be to let `ReadOpenMeteoRain` itself fall back to the earliest stamp. I reject that because its declared contract is to return nothing when no stamp is at or before `unixNow`, and `rain_test.cpp` compares its results directly. The fallback is a decision about the load's outcome, so it belongs in `LoadOpenMeteoRain`, where the age check can judge the result immediately afterwards.

Another option would be to return `Stale` whenever `ReadOpenMeteoRain` gives nothing. That would also relabel an answer without a precipitation block, or one with an unacceptable offset, and those are real failures. An empty optional does not tell the load which case it has, so the load needs access to the stamps that were parsed.

I therefore separate the work into three local helpers. `ReadQuarters` turns the answer into a map from stamp to rain class. `LatestAtOrBefore` finds the entry that the present code finds with `upper_bound` and a step back, and returns `end()` when there is none. `FramesFrom` builds the time and the frames from a given entry. `ReadOpenMeteoRain` becomes a composition of the three and still returns nothing when `LatestAtOrBefore` finds no entry. The parsing and the frame loop then exist only once, which would not be so if the load had its own copy.

An empty map needs separate care. An answer can have both arrays and still contain no usable stamp, for example when `time` is an empty array. `ReadQuarters` then returns a map with no entries, and falling back to `begin()` would dereference the end iterator. The load therefore asks for a non-empty map before it selects anything. Otherwise `rain` stays empty and the outcome is failed, as it is now. The parsing and the selection stay inside the `try`, so an exception there still ends as a failed outcome.

A clock that is right, or one that is ahead, behaves as before. In both cases a stamp at or before the clock normally exists, `LatestAtOrBefore` returns it, and the fallback is not used. The age check still makes its own fresh clock reading and needs no change in its condition. I only reword its comment so that it says which situation puts the first frame ahead of the clock. The comment on the URL function also has to name `ReadQuarters`, because the conversion of stamps to Unix seconds now happens there.

The frames do not all have to be known in the fallback case. `FramesFrom` keeps the rule that a quarter missing from the map becomes `NoValue`, so a gap after the earliest stamp appears as an unknown frame and does not shift the later ones. The map is a local variable of the `if` statement in the load, but `FramesFrom` returns its own string and vector, so nothing refers to the map after it is destroyed.

Tests should fix the clock and load the same in-memory answer at several times. For stamps that begin at 11:45, a clock at 11:15 is exactly 1800 seconds behind and must give `Read`, because the comparison is strictly greater than. One second earlier must give `Stale` with an empty `Problem`. An answer with an empty `time` array must still give `Failed`, and so must one without the block. A direct call of `ReadOpenMeteoRain` with a clock before 11:45 must still return nothing, which pins down that only the load has changed.

@@ -34,7 +34,7 @@
 } // namespace
 
 // The query asks for one past quarter and five coming ones, stamped in Asia/Tokyo local time;
-// ReadOpenMeteoRain turns the stamps back into Unix seconds with the answer's own offset.
+// ReadQuarters turns the stamps back into Unix seconds with the answer's own offset.
 std::string OpenMeteoRainUrl(std::string_view prefix, const TCoordinates& place) {
     return std::string(prefix) + "v1/forecast?latitude=" + Degrees(place.Latitude) +
            "&longitude=" + Degrees(place.Longitude) +
@@ -42,7 +42,15 @@
            "&timezone=Asia%2FTokyo";
 }
 
-std::optional<TOpenMeteoRain> ReadOpenMeteoRain(std::string_view answer, std::int64_t unixNow) {
+namespace {
+
+// The rain class of each usable stamp of an answer, keyed by the stamp in Unix seconds.
+using TQuarters = std::map<std::int64_t, std::int32_t>;
+
+// The quarters of an answer, wherever the clock stands. Nothing when the answer has no
+// quarter-hour precipitation or an offset that is refused; an empty map when it has the arrays
+// but no stamp that can be used.
+std::optional<TQuarters> ReadQuarters(std::string_view answer) {
     // The members are looked up as a chain and checked only once, after the last lookup.
     const json root = ParseJsonAnswer(answer, kMaxRainBytes, kMaxRainDepth);
     const json* block = JsonMember(&root, "minutely_15");
@@ -60,7 +68,7 @@
         offset = o->get<std::int64_t>();
     }
     // Each stamp's class; a stamp off the quarter hours is no frame.
-    std::map<std::int64_t, std::int32_t> quarters;
+    TQuarters quarters;
     for (std::size_t i = 0; i < times->size(); ++i) {
         const json& t = (*times)[i];
         const auto local =
@@ -81,12 +89,22 @@
                            ? RainClassOfRate(4.0 * v->get<double>())
                            : NoValue;
     }
+    return quarters;
+}
+
+// The latest stamp at or before `unixNow`, or end() when every stamp lies after it.
+TQuarters::const_iterator LatestAtOrBefore(const TQuarters& quarters, std::int64_t unixNow) {
     // upper_bound finds the first stamp after unixNow, and stepping back gives the latest one at
-    // or before it. With stamps 12:00 and 12:15 and the clock at 12:07, the first frame is 12:00.
-    auto first = quarters.upper_bound(unixNow);
-    if (first == quarters.begin())
-        return std::nullopt;
-    --first;
+    // or before it. With stamps 12:00 and 12:15 and the clock at 12:07, the result is 12:00.
+    auto found = quarters.upper_bound(unixNow);
+    if (found == quarters.begin())
+        return quarters.end();
+    --found;
+    return found;
+}
+
+// The frames that begin at the stamp `first`, which must be an entry of `quarters`.
+TOpenMeteoRain FramesFrom(const TQuarters& quarters, TQuarters::const_iterator first) {
     TOpenMeteoRain rain;
     rain.Time = JapanTimeText(first->first);
     // Rain always ends with kOpenMeteoRainFrames entries, and a quarter missing from the map
@@ -96,6 +114,20 @@
         rain.Rain.push_back(it == quarters.end() ? NoValue : it->second);
     }
     return rain;
+}
+
+} // namespace
+
+// Strict about the clock: without a stamp at or before unixNow there are no frames. The load
+// below is the one that makes allowance for a clock that is behind.
+std::optional<TOpenMeteoRain> ReadOpenMeteoRain(std::string_view answer, std::int64_t unixNow) {
+    const auto quarters = ReadQuarters(answer);
+    if (!quarters)
+        return std::nullopt;
+    const auto first = LatestAtOrBefore(*quarters, unixNow);
+    if (first == quarters->end())
+        return std::nullopt;
+    return FramesFrom(*quarters, first);
 }
 
 TNowcastOutcome LoadOpenMeteoRain(THttpClient& client, const std::string& prefix,
@@ -108,7 +140,15 @@
     try {
         const std::string answer = client.Get(OpenMeteoRainUrl(prefix, place));
         client.Disconnect();
-        rain = ReadOpenMeteoRain(answer, platform::UnixSecondsNow());
+        if (const auto quarters = ReadQuarters(answer); quarters && !quarters->empty()) {
+            auto first = LatestAtOrBefore(*quarters, platform::UnixSecondsNow());
+            // With a clock that is behind, every stamp can lie after it. The answer is sound all
+            // the same, so its frames begin at the earliest stamp, and the age check below tells
+            // whether that is near enough to the clock.
+            if (first == quarters->end())
+                first = quarters->begin();
+            rain = FramesFrom(*quarters, first);
+        }
     } catch (...) {
         rain.reset();
     }
@@ -117,7 +157,8 @@
         return outcome;
     }
     // The first frame's stamp is read back from its text and compared with a fresh clock reading.
-    // The difference is taken as an absolute value, so a stamp far in the future is stale too.
+    // The difference is taken as an absolute value, so a first frame far ahead of a clock that is
+    // behind is stale too.
     const auto at = JapanTimeSeconds(rain->Time);
     if (!at || std::llabs(platform::UnixSecondsNow() - *at) > kRainMaxAge) {
         outcome.Result = TNowcastResult::Stale;
